A save whose text is shorter than the file waits while another program holds the document open for appending. That wait only watches the holder. If the document is deleted, replaced by another file or a link, or cut shorter in place meanwhile, the save keeps waiting for a program that may no longer stand in its way, and the user learns nothing until it closes.

The save should look at the document again soon after any of these happens. Giving way, quitting and the closed window must work as before. Please also move the wait out of the write loop, and build conflict outcomes in one place.

The branch for `notYet.shorterBesideAppender` handles a text that is shorter than the file while some program has that file open for appending. Cutting the file then could cut a line that was appended at that instant, so the save waits. The wait is a `do` loop inside `performDocumentWrite` that sleeps `holderRecheckMs` at a time and repeats for as long as `stillHeld(notYet.holders)` is true.

The trouble is what `stillHeld` answers. It tells whether a descriptor found earlier still leads to the file it led to then. `Holders` keeps that file as `dev` and `ino`, so the answer concerns an inode and not the document's path. The two are the same when the wait begins, but nothing in the loop checks that they stay the same.

They can separate in ordinary ways. Another program may save the document by renaming a new file over it, or the document may be deleted, or a link may be put in its place. The appender keeps its descriptor on the old inode through all of this, so `stillHeld` stays true. The save then waits for a program that no longer has anything to do with the file at the path, and the loop has no deadline.

There is a fourth case in which the inode stays the same. If a program truncates the document in place, the request's text may no longer be the shorter one, and then the reason for waiting is gone. Even if it is still shorter, the text the attempt was built on has changed, and the outcome may now be a conflict that the user should hear about.

I want the wait to end when any of these happens and to let the loop begin another round. The wait should not decide the outcome itself. The code after it already calls `leaseWait.invalidate()` and continues, which is what happens today when the holder closes the file. Deletion, merging and the refusal to write through a link are therefore judged by the same checks as in any other round, and the wait needs no second copy of them.

The check goes into `changedUnder`. It asks `swappedForALink` first, because a link can lead to the very inode the appender holds, for example when the document was moved and a link to it was left behind. Comparing inodes alone would miss that. Next it takes `stampOf` of the path and reports a change when there is no stamp, or when `dev` or `ino` differs from the holders' file. Last, it compares the size with `attempt.expected.size()`.

The size comparison is deliberately one-sided. The obvious alternative is to end the wait on any change of the stamp, but an appender changes size and modification time with every line it adds. That would start a new round at nearly every look, and a round looks at every process again, which the present comment says the wait avoids. Growth is the normal case here and can be merged once the holder closes, so only a size below the expected text counts. A file cut and then refilled past that size between two looks is not recognised as cut, and it waits as it does today.

Take `write.expected` as "a\nb\nc\n" and `write.text` as "a\nc\n", so 4 bytes are to replace 6. An appender holds the file as inode 100. Another program then renames a file with inode 200 and the text "a\nb\nc\nd\n" over the document. Under the present lines `stillHeld` still finds inode 100 behind the descriptor, and the save sleeps until the appender exits. Under the new lines the next look sees 200 against 100 and `changedUnder` returns true. The following round reads the new file and, since the added line does not touch the removed one, probably merges to "a\nc\nd\n".

With the same request, suppose the document is deleted instead. Today the descriptor keeps the deleted inode alive and the wait goes on. With the change `stampOf` should give no stamp, the wait ends after the current sleep, and the next round should reach `refusedFor`, which returns the `missing` outcome for a file that is not there. That kind is already documented as covering a file moved away for a moment, so a caller has to cope with it in any case.

The loop should also move out of `performDocumentWrite`. It sits three levels deep, has two returns of its own, and would now gain another condition. As `waitBesideAppender` it returns an outcome when the write is over and none when another round should look. The checks for a superseded request, for quitting and for a closed window keep their order, and `gaveWay` and the error text are the same. Those checks still run before each sleep, so a newer text takes its place as promptly as before.

One sleep always comes before `changedUnder` is asked, because the loop stays a `do` loop. This matters if the holders' file and the path disagree from the very first look: the rounds are then spaced by `holderRecheckMs` and do not spin. I keep `stillHeld` as the second half of the condition, so a holder that closes the file ends the wait exactly as it does now.

A conflict can now be the result of a wait that ended early, so I also want one place that builds it. At present three spots set the kind and fill `outside` by hand: `refusedFor`, the failed merge, and the end of the function after the last round. `conflictWith` takes the outside text and an optional reason. The two spots without a reason pass none, which gives the same empty error as `outcomeOf` with its default argument. The `missing` case stays in `refusedFor`, because it carries no outside text.

No caller has to change. `performDocumentWrite` keeps its signature, and a null `control` is still allowed, since the wait tests the pointer before each use. What a caller can notice is timing: an outcome that used to arrive after the appender closed may arrive while it still has the old file open. I rely on `stampOf` following links as `stat` does. It probably does, because its result is what `writersOf` compares with open descriptors, but that still has to be checked.

A test should hold the document open with `O_APPEND`, start a shorter write on a thread, and replace the document by rename while the descriptor stays open. The write should then finish with the merged text before the descriptor is closed. The same setup should give `missing` after an unlink, and a failure after a link is put in the document's place. A further case should append a line that merges cleanly and confirm that the write still waits, because that is the behaviour the one-sided size comparison protects.

@@ -1,5 +1,6 @@
 // The file work of one write request, run off the main thread: the checks, the merge with an
-// outside change, and the rounds until the text is in or refused.
+// outside change, the wait of a shorter text beside an appender, and the rounds until the text is
+// in or refused.
 #include "app/document/DocumentWriteChain.h"
 
 #include "app/document/FileSettling.h"
@@ -103,14 +104,19 @@
     return current;
 }
 
+// The file keeps what it holds (outside); why is told only when that is not a change of its text.
+DocumentWriteOutcome conflictWith(std::string outside, QString why = {}) {
+    DocumentWriteOutcome outcome = outcomeOf(DocumentWriteOutcome::conflict, std::move(why));
+    outcome.outside = std::move(outside);
+    return outcome;
+}
+
 // Why a file the buffer read is no longer one it may write over.
 DocumentWriteOutcome refusedFor(const Current& current) {
     if (current.state == Current::missing) return outcomeOf(DocumentWriteOutcome::missing);
     QString why = current.bytes.empty() ? QStringLiteral("it can no longer be read")
                                         : QStringLiteral("it is no longer valid UTF-8 text");
-    DocumentWriteOutcome outcome = outcomeOf(DocumentWriteOutcome::conflict, why);
-    outcome.outside = current.bytes;
-    return outcome;
+    return conflictWith(current.bytes, why);
 }
 
 } // namespace
@@ -136,6 +142,42 @@
     return QStringLiteral("it was replaced by a link to %1, and Tarlo does not write through a link "
                           "another program put there")
         .arg(QString::fromStdString(ec ? *now : to));
+}
+
+// The document is no longer the file the holders have open, or no longer holds all it did at the
+// last look: it was deleted, another file or a link was put in its place, or it was cut in place
+// (the text may not be the shorter one any more). Lines added at its end do not count: an
+// appender adds them all the time, and they are merged once it is done.
+bool changedUnder(const Holders& holders, const DocumentWrite& write, const DocumentWrite& attempt) {
+    if (swappedForALink(write)) return true;
+    const std::optional<Stamp> now = stampOf(attempt.path);
+    if (!now || now->dev != holders.dev || now->ino != holders.ino) return true;
+    return size_t(now->size) < attempt.expected.size();
+}
+
+// Holds a text shorter than the file back while a program has the file open to append. Waited out
+// however long that program holds it, unless a newer text takes this one's place, or the window
+// goes or the app quits: then it is kept as a failed write's text is. Only the descriptors found
+// and the document itself are watched meanwhile. The outcome when the write is over; none when
+// the document is to be looked at again.
+std::optional<DocumentWriteOutcome> waitBesideAppender(const DocumentWrite& write,
+                                                       const DocumentWrite& attempt,
+                                                       const Holders& holders, BusyReport& report,
+                                                       DocumentWriteControl* control) {
+    do {
+        if (control && control->superseded.load() && !appQuitting()) {
+            control->gaveWay = true;
+            return outcomeOf(DocumentWriteOutcome::failed);
+        }
+        if (appQuitting() || (control && control->ownerGone.load()))
+            return outcomeOf(DocumentWriteOutcome::failed,
+                             QStringLiteral("%1 held it open to add to it, and Tarlo cuts nothing "
+                                            "from a file while a program adds to it")
+                                 .arg(holders.name.value_or(QStringLiteral("another program"))));
+        report.say(holders.name);
+        QThread::msleep(unsigned(holderRecheckMs));
+    } while (!changedUnder(holders, write, attempt) && stillHeld(holders));
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,11 +221,7 @@
             Current current = std::move(*read);
             if (current.state != Current::text) return refusedFor(current);
             std::optional<std::string> merged = mergeEdits(write.expected, write.text, current.bytes);
-            if (!merged) {
-                DocumentWriteOutcome outcome = outcomeOf(DocumentWriteOutcome::conflict);
-                outcome.outside = std::move(current.bytes);
-                return outcome;
-            }
+            if (!merged) return conflictWith(std::move(current.bytes));
             if (*merged == current.bytes) {
                 DocumentWriteOutcome outcome = outcomeOf(DocumentWriteOutcome::wrote);
                 outcome.written = outcome.outside = current.bytes;
@@ -203,24 +241,11 @@
                            notYet)) {
                 outcome = std::move(*replaced);
             } else if (notYet.shorterBesideAppender) {
-                // Waited out however long the appender holds the file, unless a newer text takes
-                // its place, or the window goes or the app quits: then it is kept as a failed
-                // write's text is. Only the descriptors found are watched meanwhile; the next
-                // round looks at every process again.
-                do {
-                    if (control && control->superseded.load() && !appQuitting()) {
-                        control->gaveWay = true;
-                        return outcomeOf(DocumentWriteOutcome::failed);
-                    }
-                    if (appQuitting() || (control && control->ownerGone.load()))
-                        return outcomeOf(
-                            DocumentWriteOutcome::failed,
-                            QStringLiteral("%1 held it open to add to it, and Tarlo cuts nothing "
-                                           "from a file while a program adds to it")
-                                .arg(notYet.holders.name.value_or(QStringLiteral("another program"))));
-                    report.say(notYet.holders.name);
-                    QThread::msleep(unsigned(holderRecheckMs));
-                } while (stillHeld(notYet.holders));
+                // Once the wait is over the next round looks at the document and at every
+                // process again.
+                if (std::optional<DocumentWriteOutcome> ended =
+                        waitBesideAppender(write, attempt, notYet.holders, report, control))
+                    return std::move(*ended);
                 leaseWait.invalidate();
                 continue;
             } else {
@@ -253,9 +278,7 @@
     }
     Current current = currentBytes(write.path);
     if (current.state != Current::text) return refusedFor(current);
-    DocumentWriteOutcome outcome = outcomeOf(DocumentWriteOutcome::conflict);
-    outcome.outside = std::move(current.bytes);
-    return outcome;
+    return conflictWith(std::move(current.bytes));
 }
 
 } // namespace tarlo
